The sample image in the stored-image tests is meant not to deflate away and to differ from place to place. Outside its long run of one value, it actually repeats every 256 bytes within a block and as a whole every 128 KB. A copy with such pieces exchanged would therefore pass as correct. The image should really vary, and the tests should show that exchanged pieces are noticed.

Varied() fills byte i with i * 131 + (i >> 9), cut to a BYTE. The first term repeats every 256 bytes, and the second only changes once per 512 bytes, so deflate finds a match almost everywhere. The comment's claim that none of it deflates away is false. The second term also wraps after 256 blocks of 512 bytes, so outside the run of 0x20 the pattern starts again every 131072 bytes.

Two examples show it. Byte 0 is 0, byte 256 is 0 again, and byte 131072 is 0 as well, because both terms are multiples of 256 there. Byte 1 is 131, and so is byte 131073. If TStoredImage put the 64 KB at 131072 where the 64 KB at 0 belongs, comparing with this image would show no difference. That matters here, because the copy is deflated a megabyte a turn and inflated in pieces, and a megabyte is a multiple of the 131072-byte period.

I replace the formula with a 32-bit linear congruential generator started at 1 and take its top byte, so the first byte becomes 60. The multiplier is one more than a multiple of 4 and the increment is odd, so the state has the full period of 2^32, far longer than the image. Adding another shifted term to the old formula would separate the 128 KB stretches, but the 256-byte repetition would remain and the data would still deflate to very little. std::mt19937 would also do, but a DWORD and one line of arithmetic are enough and give the same bytes in every run. The run of 0x20 stays, so the image still has a part that deflates well. Pieces lying wholly inside that run remain alike, which is intended.

The new case pins this down by exchanging the first 65536 bytes with those at 131072, and then with those at 3145728. Both partners lie outside the run. It first asserts that the altered image really differs from the original: with the present formula that assertion fails for 131072, so a later return to a repeating pattern cannot go unnoticed. Then Same must return false, both for the copy as taken and for the settled one. This follows from its contract of comparing byte for byte.

One other place depends on the sample's values. The test of settling by itself writes 0x11 at 4000000, where the present formula gives 0x84, so the write is a real change. With generated bytes, the old value there could happen to be 0x11 already, and the test would then prove nothing about the change being kept. Flipping the lowest bit in both the copy and the expected image always changes the byte. I expect the implementation to cope with data that does not shrink, since the interface puts no condition on the image's content, but its output buffer handling is worth checking when this runs.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Bytes that differ from place to place (none deflate away), with a long run
-// of one value such as the records' defaults give.
+// Pseudo-random bytes, the same in every run: they hardly deflate, and no
+// piece of them is like another. Among them lies a long run of one value such
+// as the records' defaults give.
 std::vector<BYTE> Varied() {
     std::vector<BYTE> image(MIXER_DATA_AREA_SIZE);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 131 + (i >> 9));
+    DWORD state = 1;
+    for (BYTE& byte : image) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<BYTE>(state >> 24);
+    }
     std::fill(image.begin() + 1000000, image.begin() + 3000000, BYTE{0x20});
     return image;
 }
@@ -55,6 +60,20 @@
         std::vector<BYTE> other = image;
         other[at] ^= 1;
         EXPECT_FALSE(stored.Same(other.data())) << "byte " << at;
+    }
+}
+
+// The first piece changes places with one 128 KB on, then with one 3 MB on.
+TEST_P(StoredImage, SameFindsPiecesThatChangedPlaces) {
+    const std::vector<BYTE> image = Varied();
+    stored.Take(image.data());
+    Settle();
+    const size_t size = 65536;
+    for (size_t at : {size_t{131072}, size_t{3145728}}) {
+        std::vector<BYTE> other = image;
+        std::swap_ranges(other.begin(), other.begin() + size, other.begin() + at);
+        ASSERT_FALSE(other == image) << "the sample repeats itself at " << at;
+        EXPECT_FALSE(stored.Same(other.data())) << "exchanged with the piece at " << at;
     }
 }
 
@@ -108,8 +127,8 @@
     stored.Take(image.data());
     EXPECT_FALSE(stored.Settled());
     hvtest::PumpUntil([] { return false; }, 200);
-    stored.Change([](BYTE* plain) { plain[4000000] = 0x11; });
-    image[4000000] = 0x11;
+    stored.Change([](BYTE* plain) { plain[4000000] ^= 1; });
+    image[4000000] ^= 1;
     EXPECT_TRUE(hvtest::PumpUntil([&] { return stored.Settled(); }, 15000));
     EXPECT_EQ(Plain(stored), image);
 }
